The yes/no menu has no test that answers it with the mouse. If the Yes or No button stopped giving its answer, the tests would still pass, although a player clicks these buttons to leave the game, quit an adventure or erase a saved slot. Please cover a click on each button for the exit, quit and erase questions, including what happens to the slot and the portal's target.

The yes/no menu can be answered by a key, by a command or by a click on one of its two buttons, and the click is the route without a test. It differs from the others in how it reaches the flow. A key arrives as a key event and a command arrives as its own code, whereas a click makes the interface send event 54 with the button's name and state name. Something in the flow then has to turn that name into an answer, probably by a lookup. A wrong or missing name there would break the mouse while the other two routes keep working.

I give the clicks a test of their own and do not add them to a table of keys and commands. In such a table the input is probably a number, so a button name would need a second field and a second way to tell YES from NO. In the new test each case is a purpose, a `yes` flag and the state to be reached. The flag picks the button and also decides what is expected of the slot and the portal's target.

Asking a question from an open menu takes several steps. `choose` only writes `yesNoPurpose` and `wantedBranch` into the record, so the open menu still has to close and the new one has to come in before a click makes sense. I put that sequence into a fixture helper, `ask`. It also checks that the flow reaches `YesNoMenuState` and that `modalDialogOpen` is set. A failed `ASSERT` in the helper returns from the helper alone, but the test's own check of the final state should then still report the problem.

The final state alone is not enough for the erase question, because both answers lead to `AdventureMenuState`. Every case therefore fills slot 3 with `M2040`, makes it the chosen card and sets the portal's target to `unchanged`. With purpose 2 and a click on `MenuYesButton`, slot 3 must read as empty afterwards. With purpose 2 and `MenuNoButton`, the slot must still be filled. With purpose 1, YES must reach `PuzzleLoadingState` with the target `MM`, while NO must reach `PlayIdleState` with the target still `unchanged`. Today no test would notice if any of these clicks did nothing. With the new cases, a dead button leaves `modalDialogOpen` set after the step, and that check fails first.

All six cases start from `gf_mission`, so NO to the exit question leads back to play. The headquarters probably answer that NO with their main menu, but that depends on the space and not on the button, so I leave it out. The fixture is torn down and set up again after each case, because YES to the exit question ends in `ExitGameState` and an erased slot must not carry over.

@@ -141,6 +141,14 @@
         // until the next poll sees the choice.
         record().yesNoPurpose = purpose;
         record().wantedBranch = branch;
+    }
+    // The question of that purpose, asked from an open menu, built and idle.
+    void ask(int purpose) {
+        choose("YesNoMenu", purpose);
+        untilLeft();
+        ASSERT_STREQ(flowState(), "YesNoMenuState");
+        EXPECT_TRUE(modalDialogOpen);
+        untilIdle();
     }
     float clock() const { return KxDirector::instance()->clock; }
     // A missing button gives a text that matches no label, so the comparison fails with a readable
@@ -602,6 +610,40 @@
     }
 }
 
+// A click reaches the flow by the button's name, not as a key or a command.
+TEST_F(Menus, TheYesAndNoButtonsAnswerEachQuestion) {
+    struct Case {
+        int purpose;
+        bool yes;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0, true, "ExitGameState"},      {0, false, "PlayIdleState"},
+        {1, true, "PuzzleLoadingState"}, {1, false, "PlayIdleState"},
+        {2, true, "AdventureMenuState"}, {2, false, "AdventureMenuState"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("purpose " + std::to_string(c.purpose) + (c.yes ? " yes" : " no"));
+        open("gf_mission");
+        mainMenu();
+        // Both answers to the erase question lead to the same state; the slot tells them apart.
+        WriteProgressSlot(3, "M2040");
+        record().adventureCard = 3;
+        portalRecord.targetSpace = "unchanged";
+        ask(c.purpose);
+        click(c.yes ? "MenuYesButton" : "MenuNoButton");
+        step();
+        EXPECT_FALSE(modalDialogOpen) << "the click is an answer";
+        untilLeft();
+        EXPECT_STREQ(flowState(), c.state);
+        std::string slotSpace;
+        EXPECT_EQ(ReadProgressSlot(3, slotSpace) == 0, c.purpose == 2 && c.yes);
+        EXPECT_EQ(portalRecord.targetSpace, c.purpose == 1 && c.yes ? "MM" : "unchanged");
+        TearDown();
+        SetUp();
+    }
+}
+
 // The exit command in play opens the question through its own entry port, which asks the
 // exit question whatever was asked last.
 TEST_F(Menus, TheExitCommandInPlayAsksTheExitQuestion) {
